`ToolsStatus` emits `changed` on every call, even when the call leaves the status exactly as it was. A tool that reports the same percentage for many files in a row, resets a status area that is already clear, or starts a run while another is active makes the tools window refresh for nothing. Please emit `changed` only when the call really alters the stored status or whether a run is active. An attached view must still receive every progress update, and the end of the last active run must still be announced.

`ToolsStatus` is the shared status area that the long tool operations report to, and the tools window refreshes whenever it emits `changed`. Today `SetCaption`, `SetBar`, `SetPercent`, `BeginStoppable`, `BeginRun`, `EndRun` and `ResetProgress` all end with an unconditional `emit changed()`. None of them looks at the old value before overwriting it. The signal therefore means "a member function was called", although its name and the comment in `SetCaption` promise that listeners have a new value to read.

The cost falls on long scans. The progress helper of the program updates caption, bar and percent of its display, so one reported item produces three signals. The bar moves with each item, but the percent text is a whole number and stays the same for long stretches. Every repeated percentage still triggers a refresh in which the listener finds nothing new.

Take an operation over 1000 files that reports items 101 and 102. Both give the percent text "10%". With the present lines, the second `SetPercent("10%")` assigns the same string to `percent_text_`, forwards it to the view and emits `changed`. With the new lines, the comparison finds "10%" already stored, so the view still gets the call, but `changed` is not emitted. When a later item gives "11%", the stored text differs and the signal goes out as before.

The second example is the end of a stopped operation. `StoppableRun` calls `ResetProgress` and then `EndRun` when it goes out of scope. If the exit button has already reset the status area, and the loop reports nothing more, that `ResetProgress` finds `stoppable_` false, no running list, an empty caption, a bar of 0 of 0 and "0%". Today it emits `changed` anyway. Afterwards it stays silent, and only the `EndRun` that follows is announced.

The fix belongs in `ToolsStatus` and not in its listeners. A listener could remember what it last displayed and compare, but then each listener would need its own copy of the status and its own rules. The object that owns the members can make the comparison at the moment it stores the value, and every listener benefits without any change to the interface in the header.

I considered merging the signals for one item into a single deferred emission, which would save more. That would make `changed` asynchronous, whereas today a listener runs before the setter returns and reads the value that was just stored. The window and probably some tests rely on that order. Suppressing only the signals that carry no news keeps the timing of all the others, so it is the safer improvement.

The comparison is the same for a string, an integer, a flag and the list pointer, so I put it into one small template in an unnamed namespace, `StoreIfDifferent`. It returns false when the field already equals the value; otherwise it assigns the value and returns true. Two template parameters let a `QPointer` field take a plain pointer or `nullptr`, and let a `qint64` field take a literal 0, without casts at each call.

The view needs separate treatment. The header promises that a view, when set, gets every progress update, and `set_view` only stores the pointer, so a view attached late may not yet show what `ToolsStatus` holds. If I returned early on an equal value, such a view could miss the update that would bring it in line. The setters and `ResetProgress` therefore go on forwarding each call, and only the signal depends on the comparison.

`SetBar` stores two values, and either of them may change alone. The bar can advance under a fixed total, or the total can change while the current value remains 0. I store both and combine the two answers with `|=`, which does not short-circuit as `||` would. A chain with `||` would skip the second store as soon as the first value differed, and `bar_total_` would then keep an old number.

The same reasoning applies to `ResetProgress`, which clears seven members. All seven stores have to run, whatever the earlier ones found, and one signal at the end covers them together as it does now. The order also stays: the members are stored first, then the view is updated, then `changed` is emitted. A listener therefore never sees a half-reset status. In a running stoppable operation `stoppable_` turns from true to false, so that reset is always announced.

`BeginStoppable` compares the flag, the list and the hide setting. Starting from an idle status area it always emits, because `stoppable_` turns true, and the exit button caption depends on that. If it is called again during a stoppable operation with another list, the list pointer differs and the signal is emitted as well. Only a repeated call with the same list and the same `hide_list` is silent, and such a call has nothing to tell the window.

For `BeginRun` and `EndRun` the counter itself always changes, so comparing `runs_` would suppress nothing. What listeners can read is `run_active()`, which is true while `runs_` is above 0 or a stoppable operation runs. I take its value before and after the step and emit when the two differ. A second run that overlaps the first moves `runs_` from 1 to 2 and leaves `run_active()` true, so neither its start nor its matching end needs a refresh.

The end of the last run is the case that must not be lost, because the window holds back its deletion until `run_active()` turns false. There are two ways to get there. If `EndRun` takes `runs_` to 0 while `stoppable_` is already false, `run_active()` changes and `EndRun` emits. If the counter reaches 0 while `stoppable_` is still true, the later `ResetProgress` clears the flag and emits. Either way a signal accompanies the transition.

A test should count emissions of `changed` and check the view separately. Setting the same caption, bar or percent twice should give one signal and two calls on the view, while a new total with an unchanged current value should still signal. A second `ResetProgress` should be silent, yet still reach the view. Two overlapping runs should give one signal at the first start and one at the last end. The file's opening comment also needs a correction, since it says that `changed` accompanies each update.

@@ -2,8 +2,9 @@
  * Holds the fixed table of advanced tools, records in settings which tool was last shown, and
  * keeps the tools window's shared progress state. Opening and closing the window store the visible
  * tool and clear or set the global StopRequested flag. ToolsStatus stores caption, bar and
- * percent, forwards each change to a view when one is attached, and emits changed. After
- * BeginStoppable, PressExit stops the run instead of closing the window.
+ * percent, forwards every update to a view when one is attached, and emits changed only when a
+ * call alters the status or whether a run is active. After BeginStoppable, PressExit stops the
+ * run instead of closing the window.
  */
 #include "tools/advanced_tools.h"
 
@@ -13,6 +14,20 @@
 #include "app/helpers.h"
 
 namespace orlavo {
+
+namespace {
+
+// Stores value in field and returns true if the field held something else before. ToolsStatus
+// decides by the result whether to emit changed, so that a repeated value does not make its
+// listeners refresh. The two types may differ: a QPointer takes a plain pointer or nullptr.
+template <typename T, typename U>
+bool StoreIfDifferent(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const std::array<ToolInfo, 7>& AdvancedTools() {
   // Built once on first use and returned by reference, so pointers from FindTool stay valid. The
@@ -85,24 +100,27 @@
 ToolsStatus::ToolsStatus(QObject* parent) : QObject(parent) {}
 
 void ToolsStatus::SetCaption(const QString& text) {
-  status_text_ = text;
+  // Each setter stores the value, mirrors it to the view if one is attached, then emits changed if
+  // the value is a new one, so listeners read the new value. The view gets repeated values too: it
+  // may have been attached after the value was stored.
+  const bool differs = StoreIfDifferent(status_text_, text);
   if (view_ != nullptr) view_->SetCaption(text);
-  // Each setter stores the value, mirrors it to the view if one is attached, then emits changed so
-  // listeners read the new value.
-  emit changed();
+  if (differs) emit changed();
 }
 
 void ToolsStatus::SetBar(qint64 current, qint64 total) {
-  bar_current_ = current;
-  bar_total_ = total;
+  // |= does not short-circuit, so both values are stored whichever of them differs.
+  bool differs = StoreIfDifferent(bar_current_, current);
+  differs |= StoreIfDifferent(bar_total_, total);
   if (view_ != nullptr) view_->SetBar(current, total);
-  emit changed();
+  if (differs) emit changed();
 }
 
 void ToolsStatus::SetPercent(const QString& text) {
-  percent_text_ = text;
+  // Whole percents repeat for many items of a long operation.
+  const bool differs = StoreIfDifferent(percent_text_, text);
   if (view_ != nullptr) view_->SetPercent(text);
-  emit changed();
+  if (differs) emit changed();
 }
 
 QString ToolsStatus::exit_caption() const {
@@ -110,37 +128,45 @@
 }
 
 void ToolsStatus::BeginStoppable(ReportList* list, bool hide_list) {
-  stoppable_ = true;
-  running_list_ = list;
-  list_hidden_ = hide_list;
-  emit changed();
+  bool differs = StoreIfDifferent(stoppable_, true);
+  differs |= StoreIfDifferent(running_list_, list);
+  differs |= StoreIfDifferent(list_hidden_, hide_list);
+  if (differs) emit changed();
 }
 
 void ToolsStatus::BeginRun() {
   // A counter rather than a flag, so runs may overlap; every BeginRun needs a matching EndRun.
+  // Listeners see the counter only through run_active(), so a run that starts while another is
+  // active is not announced.
+  const bool was_active = run_active();
   ++runs_;
-  emit changed();
+  if (run_active() != was_active) emit changed();
 }
 
 void ToolsStatus::EndRun() {
+  // The end that turns run_active() false is always announced: the window waits for it before it
+  // may be deleted. While a stoppable operation is still marked, ResetProgress announces it.
+  const bool was_active = run_active();
   --runs_;
-  emit changed();
+  if (run_active() != was_active) emit changed();
 }
 
 void ToolsStatus::ResetProgress() {
-  stoppable_ = false;
-  running_list_ = nullptr;
-  list_hidden_ = false;
-  status_text_.clear();
-  bar_current_ = 0;
-  bar_total_ = 0;
-  percent_text_ = QStringLiteral("0%");
+  // Every member is reset before listeners hear of it, in one signal for all of them. A status
+  // area that is already clear gives no signal.
+  bool differs = StoreIfDifferent(stoppable_, false);
+  differs |= StoreIfDifferent(running_list_, nullptr);
+  differs |= StoreIfDifferent(list_hidden_, false);
+  differs |= StoreIfDifferent(status_text_, QString());
+  differs |= StoreIfDifferent(bar_current_, 0);
+  differs |= StoreIfDifferent(bar_total_, 0);
+  differs |= StoreIfDifferent(percent_text_, QStringLiteral("0%"));
   if (view_ != nullptr) {
     view_->SetBar(0, 0);
     view_->SetCaption(status_text_);
     view_->SetPercent(percent_text_);
   }
-  emit changed();
+  if (differs) emit changed();
 }
 
 ToolsStatus::ExitAction ToolsStatus::PressExit() {
